When a roster is turned into a table, a turn or turn-slot cell of a period column that holds no valid integer stops the export with an error that does not say which column is wrong. A period can have dozens of narrow columns. The error should say whether the turn or the turn-slot is bad (the turn if both are), give the column's position in the period and, after the first column, the previous column's date. Valid rosters must export as before.

For each period column, TabelaDaEscala converts two header cells, the turn in row 1 and the turn-slot in row 0, and passes them to DataDoTurnoComoData. Both conversions are plain StrToInt calls inside one expression. When one of them throws, nothing in the loop tells the error which column it was working on or which of the two cells failed. The program's error convention is that a conversion failure should name its place, and this loop does not supply one.

Take a roster whose row 0 holds "41", "42", "43" and whose row 1 holds "1", "2" and an empty cell. The loop runs for all three columns, because only an empty cell in row 0 ends the period. The third column then calls StrToInt on an empty text, and the platform text is "'' is not a valid integer value", which does not even contain a value to search for. With the new code, the place for that cell is "no turno da coluna 3 do período da escala", followed by the date of the second column in parentheses. If the third turn is "3" instead, no place text is built and the column gets the same date and weekday as today.

Conversao already has StrToIntNo, which takes a callable for the place and calls it only when the conversion fails. That suits this loop better than opening a LocalDoErro around each column, which would build a string for every column of every valid roster. A single LocalDoErro around the whole loop would be cheap, but it could not name the column. The place text goes into a small helper in the anonymous namespace, because the two cells share everything except the opening words. Both calls now use StrToIntNo, so the using declaration changes with them.

The position counts from the first period column, so grid column 2 is reported as 1, since the two fixed columns are not part of the period. Counting dozens of columns by eye is tedious, so the previous column's date is a useful landmark. At column c, datas already holds c entries, so datas[c - 1] is that date. For the first period column that entry would be the "Nome" caption, so the helper leaves the date out there. Reading the turn into its own variable before the slot also fixes which error appears when both cells are bad. Today that depends on the order in which the compiler evaluates the arguments. Because the innermost place counts, this one also replaces any broader place a caller may have opened, which is the more useful result.

A test should put a non-numeric turn in the third period column and check that the message contains "no turno da coluna 3" and the second column's date. Another should put a bad turn-slot in the first period column and check that the message names "coluna 1" and has no parenthesised date. A third case with both cells bad should report the turn. The existing comparisons of exported tables should hold unchanged, since a successful conversion yields the same integers.

@@ -14,9 +14,22 @@
 
 #include <algorithm>
 
-using Conversao::StrToInt;
+using Conversao::StrToIntNo;
 
 namespace {
+
+// Where a header cell of a period column stands, for the message of one that is no number:
+// "no turno da coluna 3 do período da escala (a coluna anterior é de 11/01/2011)". datas holds
+// the captions of the columns before this one.
+QString LugarNoPeriodo(const QString& celula, int coluna, const QStringList& datas) {
+    // The two fixed columns are not counted: the first column of the period is 1.
+    QString lugar =
+        QStringLiteral("%1 da coluna %2 do período da escala").arg(celula).arg(coluna - 1);
+    // The columns are narrow and many, so the date before helps to find the place.
+    if (coluna > 2)
+        lugar += QStringLiteral(" (a coluna anterior é de %1)").arg(datas[coluna - 1]);
+    return lugar;
+}
 
 // Cells 0 .. colunas - 1 of a row of a grid.
 QStringList LinhaDaGrade(const StringGrid& grade, int linha, int colunas) {
@@ -57,8 +70,14 @@
     QStringList datas{QStringLiteral("Número"), QStringLiteral("Nome")};
     QStringList dias{QString(), QStringLiteral("Dia")};
     for (int c = 2; c < colunas; ++c) {
-        const QDate dia =
-            DataDoTurnoComoData(StrToInt(escalar.cell(c, 1)), StrToInt(escalar.cell(c, 0)));
+        // The turn is read first: when both cells are wrong, it is the one reported.
+        const int turno = StrToIntNo(escalar.cellRef(c, 1), [&] {
+            return LugarNoPeriodo(QStringLiteral("no turno"), c, datas);
+        });
+        const int slot = StrToIntNo(escalar.cellRef(c, 0), [&] {
+            return LugarNoPeriodo(QStringLiteral("na contagem de turnos"), c, datas);
+        });
+        const QDate dia = DataDoTurnoComoData(turno, slot);
         datas << Conversao::DateToStr(dia);
         dias << DiaDaSemana(DiaDaSemanaDe(dia));
     }
